An HTTP answer is written under whatever is left of the time limit that was set for reading its request. If a request arrives late on an idle keep-alive connection, the answer gets only the last few seconds, and a client on a slow link can be cut off in the middle of a file. The answer should have its own limit, the existing stall timeout, and that limit should count only time in which the client takes nothing. A client that keeps reading should get the whole answer; one that stops reading is dropped after the stall timeout. The time limit for requests stays as it is.

The session arms its stream's timer in one place on the ordinary HTTP path: `readnext` calls `stream.expires_after` with `web.settings.idletimeout` just before it starts `http::async_read`. A Beast `tcp_stream` keeps that deadline until someone sets another, and the deadline applies to writes as well as reads. `send` sets none before it calls `http::async_write`, so the answer is written under the deadline that was meant for the request.

How much time the answer gets therefore depends on when the request came in, which has nothing to do with the answer. On a keep-alive connection the clock starts when the session begins waiting for the next request, so the idle time before the request is taken out of the time for the reply. When the deadline passes during the write, the stream closes the socket, the completion handler gets an error and calls `close`, and the client is left with a truncated body.

Take an `idletimeout` of 30 seconds and a request that is fully read 25 seconds after `readnext` armed the timer. Under the present lines the write has 5 seconds left. If the client's link needs 12 seconds to take a large script, the connection is cut after the first 5 of them. The same client asking for the same file 1 second after `readnext` has 29 seconds and gets all of it. With the new lines and a `stalltimeout` of 30, both requests behave the same: the first piece of the answer has 30 seconds, each later piece has 30 seconds again, and the 12-second transfer completes.

The setting for this already exists. `WEBSETTINGS` has `stalltimeout`, described as the seconds an answer may wait for a reader, next to `idletimeout`, the seconds an HTTP connection may idle. The smallest repair would be one `expires_after` call with `stalltimeout` at the top of `send`. That would separate the reply from the request's clock, but it would bound the whole transfer: with 30 seconds, a client that steadily takes a file over 40 seconds would still be cut off, although it never made the server wait that long. A stall means a time without progress, so the timer has to restart whenever some bytes go out.

`http::async_write` hides that progress, because it completes only once the whole message is written. I therefore use the piecewise form, `http::async_write_some` with an `http::response_serializer`, in a small loop. `writenext` arms the timer with `stalltimeout` and writes whatever the socket accepts. `onwrite` calls `writenext` again while the serializer is not done, and otherwise ends the answer. The serializer produces the same header and body in the same order, so the bytes on the wire do not change, only the deadline they are sent under.

Ownership needs some care. The serializer refers to the response and does not copy it, so the response has to outlive it. At present `reply` is a `shared_ptr<void>` that only keeps the message alive. I make it a `unique_ptr` to the response, and declare `writer` after it, so that destroying the session destroys the serializer first. `onwrite` resets them in the same order. Each pending write holds the session through `shared_from_this`, as the present lambda does, so both objects are there when the completion handler runs.

The end of an answer keeps its present rule. An error, or a response that does not allow keep-alive, leads to `close`; anything else leads to `readnext`. I read `keep_alive` from the response before releasing it. Since `readnext` arms the timer again with `idletimeout`, the wait for the next request starts with its full time, and nothing of the stall limit carries over into it. The body bytes are still counted once, at the start of `send`, because the `countweb` call stays where it is.

An answer small enough for the socket's buffer normally finishes with one call of `writenext`, so most requests only gain a timer call. An answer whose body is empty still has a header to write, so the serializer always has something to give the first time. The other visible effect concerns a client that stops reading altogether: it is now dropped when `stalltimeout` seconds pass without the socket taking anything. Depending on the two settings and on when the request arrived, that can be sooner or later than today.

The price of counting only idle time is that a slow client that does keep reading may hold its connection for longer than before. I accept this, since finishing such a transfer is the purpose of the change, and a connection on which nothing moves still ends. The connection limits are probably enough to bound how many such clients there are at once, but that belongs to the admission code and I leave it alone.

A test should run a real endpoint with a short `idletimeout` and a longer `stalltimeout`, let a connection idle for most of the first, then request a file and read it slowly past the old deadline, expecting the complete body. A second case should stop reading and expect the connection to end after about `stalltimeout`. Both need an answer larger than the socket buffers, so the test probably has to shrink the client's receive buffer or send several requests in a row. The existing `webget` tests build replies without a socket, so this change does not affect them.

@@ -1,6 +1,9 @@
 // HTTP sessions: the page, /healthz, /metrics, /leaderboard, /games, and the upgrade to the
 // live stream. Requests are read with a time limit and a size limit; a
-// malformed one is answered 400 and the connection closed. A connection
+// malformed one is answered 400 and the connection closed. An answer has
+// a time limit of its own, which starts anew whenever the client takes
+// some of it: a slow reader gets it all, one that stops reading is
+// dropped after the stall timeout. A connection
 // is first admitted by the web's limits; an upgrade from a foreign page
 // is answered 403. The page's files go gzip-compressed to a client that
 // takes it, with an ETag.
@@ -11,6 +14,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "web/admission.h"
@@ -140,13 +144,18 @@
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
     std::unique_ptr<http::request_parser<http::string_body>> parser;
-    std::shared_ptr<void> reply; // the response being written
+    // The response being written, and what is left of it to write (which
+    // refers to the response, so it is declared after it and goes first).
+    std::unique_ptr<http::response<http::string_body>> reply;
+    std::unique_ptr<http::response_serializer<http::string_body>> writer;
 
     void readnext()
     {
         parser = std::make_unique<http::request_parser<http::string_body>>();
         parser->header_limit(8 * 1024);
         parser->body_limit(1024);
+        // For the wait and the request's reading; writenext sets the
+        // answer's own limit.
         stream.expires_after(std::chrono::seconds(web.settings.idletimeout));
         http::async_read(stream, buffer, *parser, beast::bind_front_handler(&HTTPSESSION::onread, shared_from_this()));
     }
@@ -242,16 +251,34 @@
     void send(http::response<http::string_body> &&res)
     {
         countweb(web.metrics, HTTPBYTESSENT, (double)res.body().size());
-        auto sp = std::make_shared<http::response<http::string_body>>(std::move(res));
-        reply = sp;
-        http::async_write(stream, *sp,
-                          [self = shared_from_this(), keep = sp->keep_alive()](beast::error_code ec, size_t) {
-                              self->reply.reset();
-                              if (ec || !keep)
-                                  self->close();
-                              else
-                                  self->readnext();
-                          });
+        reply = std::make_unique<http::response<http::string_body>>(std::move(res));
+        writer = std::make_unique<http::response_serializer<http::string_body>>(*reply);
+        writenext();
+    }
+
+    // Writes as much of the reply as the socket takes at once. Each such
+    // piece may wait the whole stall timeout for the reader, however late
+    // the request came and however long the pieces before it took.
+    void writenext()
+    {
+        stream.expires_after(std::chrono::seconds(web.settings.stalltimeout));
+        http::async_write_some(stream, *writer,
+                               beast::bind_front_handler(&HTTPSESSION::onwrite, shared_from_this()));
+    }
+
+    void onwrite(beast::error_code ec, size_t)
+    {
+        if (!ec && !writer->is_done()) {
+            writenext();
+            return;
+        }
+        bool keep = !ec && reply->keep_alive();
+        writer.reset(); // before the reply it refers to
+        reply.reset();
+        if (keep)
+            readnext();
+        else
+            close();
     }
 
     void close()
